The file list page's tests cover a load the owner refuses, but not a save it refuses. The stand-in owner ignores the file name it gets when saving, so a page passing the wrong name would go unnoticed. Agreeing to replace an existing file through Save As is also untested, as are a save whose write fails and Save on the none row. Please cover these cases, including which file the owner was asked about. A mistake there would overwrite or lose a user's file while the tests still pass.

The stand-in owner in the fixture has two sides, and they are not equally observant. The comment above the fields promises "what the owner saw and gives", and `loaded` records the file name and the data of each load. The `OnSaveFile` handler leaves its file name parameter unnamed, fills `data` from `toSave`, sets `error` to "owner refused" and returns `ownerAgrees`. It can therefore already refuse a save, but it cannot tell a test which file the page asked about.

This matters because saving is the destructive direction. A load that goes wrong shows the wrong contents, whereas a save that goes wrong replaces a file the user wanted to keep. The handler type documents the file name, the error text and the contents for both a load and a save, and it says that returning false stops the operation. The tests should hold the page to that contract for saves as well.

The first need is a record of the names handed over on a save. I add a vector of strings, `askedToSave`, next to `loaded`, and the handler appends the file name to it before doing anything else. Only the name is kept, because the data of a save comes from `toSave` and the test already knows it. Extending `loaded` to hold both directions would mix them and disturb the checks that count loads.

How to compare that name deserves some care. The page shows title-cased names, so for a file stored as `dark.sty` the owner probably receives a path ending in `Dark.sty`. What I want to pin is that it is the same file, not how the path is spelled. `platform::RealPath` finds paths ignoring case and resolves links, so I apply it to both the recorded name and the expected path. It gives an empty text for a path that does not exist, but the neighbouring `Read` checks show that the file is there.

The replace case also has a check that counts the files in the folder, to prove that no second copy appears. Several of the cases I want need the same listing, so I put it into a fixture helper, `Files`, which returns the names in the folder. With names available, the existing check becomes stricter. It now expects exactly `dark.sty`, where a count of 1 would also accept a file that had been renamed to `Dark.sty`.

For Save As onto an existing name, the present lines type "V1.2 FINAL", decline, and find "saved data" still in `v1.2 final.sty`. That covers only half of the comment above them, which says the name is replaced only when the user agrees. A page that always gave up after the question would pass. With the same typed name and a true answer, the new lines expect a second question, the contents "second", a single file in the folder, and `V1.2 Final.sty` selected. The owner's last recorded name must also resolve to that same file.

I do not check whether the owner is asked before or after the replace question. The declined part of these cases cares only that the file is untouched, and either order satisfies that. For the same reason I look at the last recorded name after an agreed save and do not demand an exact count there. Pinning the order would turn an implementation detail into a requirement.

The refused save gets a case of its own. Take `dark.sty` holding "old", with `ownerAgrees` false and the replace question answered with yes. The handler still puts "saved data" into `data`, so a page that ignored the return value would write it over the old contents. The new case expects `errors` to hold just "owner refused" and the file to read "old". It then refuses a Save As under the name "light", and expects the same error, only `dark.sty` on disk, and a list that still reads none and Dark. The owner must have been asked twice in total, once for each command.

A write that fails is a different failure, since the owner has agreed by then. I need a reliable way to cause one without depending on permissions, because a test run as root ignores those. A folder named `taken.sty` standing where the file should go does it: `ReplaceFile` reports a folder in a write's way as a failure. Holding a file lock would also work, but it needs a lock object and a release before the file can be read back.

In that case the handler leaves "owner refused" in `error` even though it returns true. That makes the check sharper: exactly one error must be shown, and it must not be the owner's text, because the owner did not refuse. I do not pin the actual wording, since that belongs to the page. A yes is queued as well, in case the page treats the folder as something to replace. Afterwards a save under "free" must succeed and be selected, which shows that a failed attempt does not block the next one.

The none row needs a short case too. A load from that row hands the owner an empty file name, which is meaningful there, but a save has no file to write over. With `dark.sty` present and row 0 selected, pressing Save must ask no question, even though a yes is waiting, and must leave the folder and the contents as they were. I check the result on disk rather than whether the owner is called, because the damage would show there.

Nothing in the page changes, and the handler gives the same answers as before, so the cases that already use it keep their meaning. The opening comment of the tests lists what they cover, so I extend it to mention refused and failed saves. The remaining risk is that a new expectation is stricter than the page's contract. That is why I compare resolved paths and leave the write error's text open.

@@ -1,6 +1,6 @@
 // The file list page with a stand-in owner: the none row and the title-cased names, load and
-// save through the owner, the replace question, save as with its name checks, and the
-// selection kept in a setting.
+// save through the owner, the replace question, save as with its name checks, saves that are
+// refused or cannot be written, and the selection kept in a setting.
 #include "app/filelist.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
   tvirtualfilelist* page = nullptr;
   // What the owner saw and gives.
   std::vector<std::pair<std::string, std::string>> loaded;  // file name, data
+  std::vector<std::string> askedToSave;                     // file names
   std::string toSave = "saved data";
   bool ownerAgrees = true;
 
@@ -36,7 +37,8 @@
       error = "owner refused";
       return ownerAgrees;
     };
-    page->OnSaveFile = [this](tvirtualcontrol*, std::string&, std::string& error, std::string& data) {
+    page->OnSaveFile = [this](tvirtualcontrol*, std::string& file, std::string& error, std::string& data) {
+      askedToSave.push_back(file);
       data = toSave;
       error = "owner refused";
       return ownerAgrees;
@@ -50,6 +52,10 @@
     std::string data;
     platform::ReadWholeFile(folder / name, data);
     return data;
+  }
+  // The names of the files in the folder, as they are spelled on disk.
+  std::vector<std::string> Files() {
+    return platform::ListFolder(folder.path(), "*", platform::ListKind::Files);
   }
 };
 
@@ -103,7 +109,9 @@
   answers = {true};
   page->Press(FileListCommand::Save);
   EXPECT_EQ(Read("dark.sty"), "saved data") << "the file as it is spelled on disk";
-  EXPECT_EQ(platform::ListFolder(folder.path(), "*", platform::ListKind::Files).size(), 1u) << "no second copy";
+  EXPECT_EQ(Files(), std::vector<std::string>{"dark.sty"}) << "no second copy";
+  ASSERT_FALSE(askedToSave.empty());
+  EXPECT_EQ(platform::RealPath(askedToSave.back()), platform::RealPath(folder / "dark.sty"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -158,12 +166,71 @@
   page->Press(FileListCommand::SaveAs);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(Read("v1.2 final.sty"), "saved data");
+  typed = {"V1.2 FINAL"};
+  answers = {true};
+  page->Press(FileListCommand::SaveAs);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(Read("v1.2 final.sty"), "second");
+  EXPECT_EQ(Files().size(), 1u) << "no second copy under the typed spelling";
+  ASSERT_FALSE(askedToSave.empty());
+  EXPECT_EQ(platform::RealPath(askedToSave.back()), platform::RealPath(folder / "v1.2 final.sty"));
+  EXPECT_EQ(page->SelectedName(), "V1.2 Final.sty");
 
   page->KindName.clear();
   typed.clear();
   page->Press(FileListCommand::SaveAs);  // cancelled: nothing shown
   EXPECT_EQ(prompts.back().label, "File Name");
   EXPECT_EQ(errors.size(), 1u);
+}
+
+// The owner's contents are filled in even when it refuses: they must not reach the disk.
+TEST_F(FileListPage, ARefusedSaveShowsTheOwnersErrorAndWritesNothing) {
+  Write("dark.sty", "old");
+  Own();
+  ownerAgrees = false;
+  page->SelectName("dark.sty");
+  answers = {true};
+  page->Press(FileListCommand::Save);
+  EXPECT_EQ(errors, (std::vector<std::string>{"owner refused"}));
+  EXPECT_EQ(Read("dark.sty"), "old");
+
+  errors.clear();
+  typed = {"light"};
+  page->Press(FileListCommand::SaveAs);
+  EXPECT_EQ(errors, (std::vector<std::string>{"owner refused"}));
+  EXPECT_EQ(Files(), std::vector<std::string>{"dark.sty"});
+  EXPECT_EQ(page->FileList()->GetAllText(), "(None)\r\nDark\r\n");
+  EXPECT_EQ(askedToSave.size(), 2u);
+}
+
+// A folder of the file's name stands in the way of the write.
+TEST_F(FileListPage, AFailedWriteShowsItsOwnErrorAndTheNextSaveWorks) {
+  ASSERT_TRUE(platform::CreateFolders(folder / "taken.sty"));
+  Own();
+  typed = {"taken"};
+  answers = {true};
+  page->Press(FileListCommand::SaveAs);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0], "owner refused") << "the owner agreed, the write failed";
+  EXPECT_TRUE(platform::FolderExists(folder / "taken.sty"));
+  EXPECT_TRUE(Files().empty());
+
+  typed = {"free"};
+  page->Press(FileListCommand::SaveAs);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Read("free.sty"), "saved data");
+  EXPECT_EQ(page->SelectedName(), "Free.sty");
+}
+
+TEST_F(FileListPage, SaveOnTheNoneRowWritesNoFile) {
+  Write("dark.sty", "old");
+  Own();
+  page->SelectIndex(0);
+  answers = {true};
+  page->Press(FileListCommand::Save);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(Files(), std::vector<std::string>{"dark.sty"});
+  EXPECT_EQ(Read("dark.sty"), "old");
 }
 
 TEST_F(FileListPage, TheStoredSelectionComesBackOrFallsToTheNoneRow) {
